A Canvas that sits below another canvas is meant to add nothing, because its objects belong to the outer one. Yet scaleFactor() and size() on such a nested canvas still answer from its own scale settings, so they disagree with the canvas that really lays out the UI. Both should report the outermost canvas's values, including when canvases are nested several levels deep. Which canvases count as roots must not change.

scaleFactor() goes straight to the canvas's own scaleMode and constantScaleFactor without asking whether the canvas is a root. size() divides the screen by that factor, so it inherits the mistake. isRootCanvas() already knows about nesting, but it only answers yes or no. The class is documented so that a canvas below another adds nothing, which means that a unit inside the nested canvas is a unit of the outer one. Code that takes the nearest canvas above a widget and converts pixels with it therefore gets the wrong factor whenever the settings of the two canvases give different factors.

Take a 2560x1440 screen, an outer canvas in ConstantPixelSize with constantScaleFactor 2, and a nested one in the same mode with a factor of 1. Today the outer canvas reports a scale of 2 and a size of 1280x720, while the nested one reports 1 and 2560x1440. With the new behaviour both report 2 and 1280x720. If a third canvas with a factor of 4 sits between them, it also reports 2.

I want one parent walk that returns the outermost canvas, with both questions answered from it: a canvas is a root when the walk returns the canvas itself, and otherwise scaleFactor() hands over to the canvas that was found. The walk has to continue to the top, because the first canvas it meets may be nested too. Changing size() separately is unnecessary, since it already goes through scaleFactor(). Telling callers to check isRootCanvas() first would leave the wrong number in place for anyone who forgets. Keeping a pointer to the outer canvas would need refreshing on every reparenting, so I prefer to walk on each call. The cost is a climb through the parents for each scale query, and isRootCanvas() no longer stops at the first canvas above. UI trees are probably shallow enough for that not to matter.

The present root test ignores whether an outer canvas is enabled, and I keep that rule for the scale as well. A canvas under a disabled outer one is still not a root, so it should not start using its own scale either. A canvas without a game object can currently compute a valid constant scale, because gameObject() is only needed there for the error message. The walk must therefore treat such a canvas as its own outermost one instead of dereferencing null. One visible consequence is that an invalid constantScaleFactor on a nested canvas no longer produces an error, since the value is not used; an invalid one on the outermost canvas is reported with that canvas's path.

A test should build the two-level and three-level cases above with different factors and compare both scaleFactor() and size() with the outermost canvas. It should also check that isRootCanvas() is true only for the top one, and that a nested canvas moved out from under its parent goes back to its own settings. Disabling the outer canvas should leave the nested results unchanged.

@@ -26,7 +26,28 @@
         .Field("constantScaleFactor", &Canvas::constantScaleFactor);
 }
 
+namespace {
+
+// The canvas whose settings apply to `canvas`: the topmost one above it, or `canvas` itself when
+// there is none. The walk does not stop at the first canvas it meets, which may be nested too.
+// The enabled state of an outer canvas is not checked.
+const Canvas* OutermostCanvas(const Canvas* canvas) {
+    // A canvas that is not on an object has nothing above it.
+    if (!canvas->gameObject()) return canvas;
+    const Canvas* outermost = canvas;
+    for (const Transform* t = canvas->gameObject()->transform().parent(); t; t = t->parent()) {
+        if (const Canvas* outer = t->gameObject()->GetComponent<Canvas>()) outermost = outer;
+    }
+    return outermost;
+}
+
+} // namespace
+
 float Canvas::scaleFactor() const {
+    // The objects of a nested canvas belong to the outermost one, so its units apply and the
+    // settings of the nested canvas are not read. size() follows, as it divides by this factor.
+    const Canvas* outermost = OutermostCanvas(this);
+    if (outermost != this) return outermost->scaleFactor();
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
         // Written as !(x > 0) so that NaN fails the test too.
         if (!(constantScaleFactor > 0) || !std::isfinite(constantScaleFactor)) {
@@ -53,12 +74,8 @@
 Vector2 Canvas::size() const { return screenSize() / scaleFactor(); }
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent, so the canvas does not find itself. The enabled state of an outer
-    // canvas is not checked.
-    for (const Transform* t = gameObject()->transform().parent(); t; t = t->parent()) {
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    }
-    return true;
+    // Shares its walk with scaleFactor(), so a canvas uses its own scale exactly when it is a root.
+    return OutermostCanvas(this) == this;
 }
 
 void Canvas::SetScreenSize(int width, int height) {
